When the change-password dialog refuses an entry and asks for it to be typed again, it does not get ready for that. A mismatch leaves both fields and the focus untouched, and a too-short password stays in the confirmation field, where new typing can join it unseen. After either refusal, retyping should start cleanly from the first field.

btnOKClick refuses an entry in two cases, and both messages end by asking the user to type again. After a mismatch the handler returns directly, so both masked fields keep their text and the focus stays wherever it was, probably on 确定 if that was clicked. After a too-short password it selects and focuses edtPswd, but edtConfirmPswd still holds the refused text. Because the fields are masked, the user cannot easily tell old characters from new ones.

Take "abc" in both fields, which is too short. The user types "harbour-19" over the selected first field, then clicks at the end of the confirmation field and types it again. That field now holds "abcharbour-19", so the next attempt fails as a mismatch although the user typed the same password twice. With the confirmation emptied, it holds "harbour-19" and the two match. For "harbour-19" against "harbour-91", the present code shows the message and leaves both entries in place. Afterwards the first is selected and focused, and the second is empty.

I want one small helper for both refusals, so that they cannot drift apart again. Selecting the text in both fields would not be enough, because a mouse click drops the selection and puts the caret into the old text. Emptying both fields would also work, but edtPswd already keeps its text selected after a short password. Keeping that behaviour lets a user who mistyped only the confirmation tab on and retype just that one. The cost is that someone who mistyped the first field must now fill in both, which is what the message asks for anyway.

The entries are copied into first and second before the checks, so clearing a widget does not affect the views being compared. The helper runs after the message box closes, and sysOption_ is not touched on either path. A test should pin down, for a mismatch and for a short password, that edtConfirmPswd is empty, that edtPswd keeps its text fully selected and has the focus, and that the stored password is unchanged.

@@ -31,6 +31,15 @@
     edit->setEchoMode(QLineEdit::Password);
     edit->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
     return edit;
+}
+
+// Readies both fields for typing a refused password again. The first entry is selected, so typing
+// replaces it. The confirmation is emptied: behind the mask, refused text left there could not be
+// told from what is typed next to it.
+void AskForBothAgain(QLineEdit* password, QLineEdit* confirmation) {
+    confirmation->clear();
+    password->selectAll();
+    password->setFocus();
 }
 
 } // namespace
@@ -85,11 +94,12 @@
     const std::string first = edtPswd->text().toStdString();
     const std::string second = edtConfirmPswd->text().toStdString();
     const std::string_view password = Trim(first);
-    // Trimming comes first, so "abc " and "abc" count as the same password. On a mismatch nothing
-    // changes and the dialog stays open.
+    // Trimming comes first, so "abc " and "abc" count as the same password. On a mismatch the
+    // stored password is left alone and the dialog stays open for both to be typed again.
     if (password != Trim(second)) {
         ShowPromptBox(QStringLiteral("您两次输入的密码不一致，请重新输入！"), QMessageBox::Critical,
                       this);
+        AskForBothAgain(edtPswd, edtConfirmPswd);
         return;
     }
     // An empty or short password guards nothing: it is refused before
@@ -98,8 +108,7 @@
         ShowPromptBox(QStringLiteral("新密码太短：至少需要%1个字符，请重新输入！")
                           .arg(AdminPasswordMinLength),
                       QMessageBox::Critical, this);
-        edtPswd->selectAll();
-        edtPswd->setFocus();
+        AskForBothAgain(edtPswd, edtConfirmPswd);
         return;
     }
     // Built before the change so that both the success and the failure log lines carry it.
